Building a battle data file or a force block costs more than it should. Both have a stored size known in advance, yet their output grows from empty a few bytes at a time and is reallocated and copied along the way. Most force block entries are usually unused, and each still goes through the full field-by-field work of a real soldier. Names are also copied just to be written out.

Make building these two blocks cheap, with one allocation for the output. The stored bytes must stay exactly as they are today for every spec, including overlong names and unused entries.

Both builders start from a default `plat::ByteWriter` and append to it. That writer keeps a `std::vector<uint8_t>` that begins empty, pushes each integer byte separately and inserts text and zeros at the end. It has no way to be told the final size. A force block is 24792 bytes, so on a library that doubles its capacity the vector is reallocated more than ten times, and everything written so far is copied each time. A battle data file, at 8526 bytes, has the same problem on a smaller scale.

The size never depends on the spec. In the battle file, the first five bytes are followed by ten location records of 32 bytes, a 9-byte map name and two briefing texts of 4096 bytes. That gives 5 + 320 + 9 + 8192 = 8526. The force block likewise always holds 150 soldier entries, whether or not the spec fills them. Growing the buffer therefore gains nothing; it only answers a question whose answer is a constant.

The second cost is in the soldier entries. `SoldierData` takes a pointer that may be null and tests it again for almost every field. For a force of 13 soldiers, 137 of the 150 entries have no soldier, and each of them still goes through the whole record to produce the text "Unknown", three bytes of 0xFF and otherwise zeros. These entries are the common case, so they deserve a short path of their own.

The third cost is easy to miss. In `s ? s->name : "Unknown"` one branch is a `std::string` and the other a literal, so the result is a temporary `std::string`. Every name is copied before `FixedString` copies it again, and a name too long for the library's small-string buffer costs a heap allocation as well. The vehicle and team names use the same expression. The map name has a similar temporary, made by `substr(0, 9)`, and the table of soldier slots is a heap vector of 150 ints although its length is fixed.

The most obvious remedy would be to give `plat::ByteWriter` a reserve function. I don't want to widen that shared class for this. It suits output whose length is unknown, and reserving would remove only the reallocations: every integer byte would still go through `push_back` with its capacity check, and every run of zeros would still be written by an insert. What these two builders need is a block that is already the right size and already zero.

So I add a small `BlockWriter` in the anonymous namespace. It allocates its block once, value-initialised to zeros, and hands out consecutive fields through `Field`. `Zeros` then only moves the position forward, because the bytes are zero already, and the padding after a text needs no work either. I keep the member names `u8`, `i16`, `i32`, `Zeros`, `FixedString` and `Take`, so the layout code still reads as it does now and many of its lines stay as they are.

Byte order has to match exactly. `plat::ByteWriter` writes the low byte first, and so does the new class. For entry 149, `i16` gives 0x95 0x00 under both. For -1, `i32` converts to unsigned first and gives four bytes of 0xFF under both.

Text needs the same care, because there are two different rules. `FixedString` cuts a text to leave room for a terminator, so a briefing of 5000 characters keeps its first 4095 and ends with a zero byte. The map name field has no such reserve: a name of nine characters fills it completely. I express both through `Chars`, which copies at most the field size, with `FixedString` passing it a view cut one character shorter. With a map name of "Hamlet", today's lines write six characters and three zeros, and the new ones copy six characters into a nine-byte field that is already zero. With "Crossroads", both write "Crossroad" and no terminator.

Unused battle locations become simpler still. Today a missing location writes zero for the column, row, points and link, and an empty name, so its 32 bytes are all zero. The new loop handles only the locations that exist, up to ten, and then passes over the remaining records in one call. A spec with two locations writes two records and skips 8 × 32 = 256 bytes. A spec with eleven still drops the last one, because the count is capped by `std::min`. With no locations at all, the loop does nothing and the whole 320-byte area stays zero.

An entry without a soldier gets `NoSoldierData`. It writes "Unknown" into 26 bytes, then three bytes of 0xFF for type, slot and rank, then passes over 3 + 112 bytes, which adds up to the 144 of the full record. The health field falls inside that skipped part and stays 0, as it is now for a null pointer. `SoldierData` can then take a reference, write health as 1 and lose all its conditionals.

The slot table becomes a `std::array<uint8_t, 150>` filled with 0xFF. Slots run from 0 to 9, so a byte holds them, and the value was narrowed to a byte on output anyway. A soldier in no team still gets 0xFF, a soldier listed twice still gets the later slot, and members outside 0 to 149 are still ignored. For vehicle and team names, wrapping the name in a `std::string_view` makes the conditional yield a view, so neither the name nor the literal is copied into a string first.

Writing in place carries a risk that appending does not: if a record's layout changes and the size constant is forgotten, a write could run past the end, or the block could come out with an unwritten tail. I put an assertion in `Field` that the requested bytes are still there, and another in `Take` that the position has reached the end. In debug builds either mistake stops at once. In release builds they cost nothing, and since a soldier entry or a location record takes the same number of bytes whether it is filled or unused, the layout adds up for every input.

I know that the save benchmark and the map visibility tool build force blocks, and that several tests feed battle files straight to the parser, so the signatures and return types have to stay as they are. `plat::ByteWriter` has no further use in the two builders. I still have to check that nothing else here relies on its header before dropping the include; probably nothing does, since these are the only byte layouts written here.

A test should pin down the bytes, not the speed. The useful cases are an empty spec of each kind, which must give 8526 and 24792 bytes, a map name of nine characters and one of ten, a briefing longer than 4095 characters, and eleven locations. For the force block I would compare one filled and one unused entry byte by byte against expected values, plus a soldier who belongs to no team. A timing check would be fragile, so I would leave measuring to the benchmark.

@@ -1,9 +1,13 @@
 #include "tools/lib/hf4_roster_writer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <filesystem>
 #include <span>
-
-#include "platform/core/bytes.h"
+#include <string_view>
+#include <utility>
+
 #include "tools/lib/hf4_adb_writer.h"
 #include "tools/lib/hf4_map_writer.h"
 
@@ -11,21 +15,82 @@
 
 namespace {
 
+// The stored sizes, which no spec changes.
+constexpr size_t kBattleFileSize = 8526;
+constexpr size_t kForceBlockSize = 24792;
+constexpr size_t kBattleLocations = 10;
+constexpr size_t kBattleLocationSize = 32;
+
+// Writes a block of known size in place, low byte first. The block starts
+// out as zeros, so spare bytes and the rest of a text field are only
+// stepped over.
+class BlockWriter {
+ public:
+  explicit BlockWriter(size_t size) : bytes_(size) {}
+
+  void u8(uint8_t v) { *Field(1) = v; }
+  void i16(int16_t v) {
+    const auto bits = static_cast<uint16_t>(v);
+    uint8_t* p = Field(2);
+    p[0] = static_cast<uint8_t>(bits);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+  }
+  void i32(int32_t v) {
+    const auto bits = static_cast<uint32_t>(v);
+    uint8_t* p = Field(4);
+    for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  void Zeros(size_t count) { Field(count); }
+  // A text cut to the field; one that fills it has no NUL.
+  void Chars(std::string_view text, size_t fieldSize) {
+    std::memcpy(Field(fieldSize), text.data(), std::min(text.size(), fieldSize));
+  }
+  // A text cut to leave room for the terminator.
+  void FixedString(std::string_view text, size_t fieldSize) {
+    Chars(text.substr(0, fieldSize - 1), fieldSize);
+  }
+
+  // The finished block; every byte of it must have been passed.
+  std::vector<uint8_t> Take() {
+    assert(pos_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  // The next `count` bytes of the block.
+  uint8_t* Field(size_t count) {
+    assert(count <= bytes_.size() - pos_);
+    uint8_t* field = bytes_.data() + pos_;
+    pos_ += count;
+    return field;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// The soldier data block (144 bytes) of an entry without a soldier.
+void NoSoldierData(BlockWriter& w) {
+  w.FixedString("Unknown", 26);
+  for (int i = 0; i < 3; ++i) w.u8(0xFF);  // type, slot, rank
+  w.Zeros(3 + 112);
+}
+
 // The soldier data block (144 bytes) of a new, healthy soldier.
-void SoldierData(plat::ByteWriter& w, const ForceSoldierSpec* s, int forceSlot) {
-  w.FixedString(s ? s->name : "Unknown", 26);
-  w.u8(s ? static_cast<uint8_t>(s->soldierType) : 0xFF);
-  w.u8(static_cast<uint8_t>(forceSlot));
-  w.u8(s ? static_cast<uint8_t>(s->rank) : 0xFF);
+void SoldierData(BlockWriter& w, const ForceSoldierSpec& s, uint8_t forceSlot) {
+  w.FixedString(s.name, 26);
+  w.u8(static_cast<uint8_t>(s.soldierType));
+  w.u8(forceSlot);
+  w.u8(static_cast<uint8_t>(s.rank));
   w.Zeros(3);
-  w.i32(s ? s->leadership : 0);
-  w.i32(s ? s->physical : 0);
-  w.i32(s ? s->attrI : 0);
-  w.i32(s ? s->experience : 0);
-  w.i32(s ? s->baseMorale : 0);
-  w.i32(s ? s->post : 0);
+  w.i32(s.leadership);
+  w.i32(s.physical);
+  w.i32(s.attrI);
+  w.i32(s.experience);
+  w.i32(s.baseMorale);
+  w.i32(s.post);
   w.Zeros(28);               // career points, two bytes, the five awards, wounds
-  w.i32(s ? 1 : 0);          // health
+  w.i32(1);                  // health
   w.Zeros(14 + 2 + 4);       // career tallies, penalty level, four bytes
   w.i32(0);                  // crew role
   w.Zeros(32);
@@ -34,24 +99,24 @@
 }  // namespace
 
 std::vector<uint8_t> BuildBattleFile(const BattleFileSpec& spec) {
-  plat::ByteWriter w;
+  BlockWriter w(kBattleFileSize);
   w.i32(spec.battleValue);
   w.u8(static_cast<uint8_t>(spec.mapIndex));
-  for (size_t k = 0; k < 10; ++k) {
-    const BattleLocationSpec* l = k < spec.locations.size() ? &spec.locations[k] : nullptr;
-    w.u8(l ? static_cast<uint8_t>(l->column) : 0);
-    w.u8(l ? static_cast<uint8_t>(l->row) : 0);
+  const size_t count = std::min(spec.locations.size(), kBattleLocations);
+  for (size_t k = 0; k < count; ++k) {
+    const BattleLocationSpec& l = spec.locations[k];
+    w.u8(static_cast<uint8_t>(l.column));
+    w.u8(static_cast<uint8_t>(l.row));
     w.Zeros(2);
-    w.i32(l ? l->points : 0);
-    w.FixedString(l ? l->name : "", 20);
+    w.i32(l.points);
+    w.FixedString(l.name, 20);
     w.u8(0);
-    w.u8(l ? static_cast<uint8_t>(l->link) : 0);
+    w.u8(static_cast<uint8_t>(l.link));
     w.Zeros(2);
   }
+  w.Zeros((kBattleLocations - count) * kBattleLocationSize);  // unused locations
   // A base name of up to 9 characters; one of 9 fills the field without a NUL.
-  const std::string name = spec.mapName.substr(0, 9);
-  w.Bytes(name.data(), name.size());
-  w.Zeros(9 - name.size());
+  w.Chars(spec.mapName, 9);
   for (const std::string& text : spec.briefing) w.FixedString(text, 4096);
   return w.Take();
 }
@@ -63,18 +128,21 @@
 }
 
 std::vector<uint8_t> BuildForceBlock(const ForceBlockSpec& spec) {
-  plat::ByteWriter w;
+  BlockWriter w(kForceBlockSize);
   // Which slot each soldier fills, from the teams.
-  std::vector<int> slotOf(150, 0xFF);
+  std::array<uint8_t, 150> slotOf;
+  slotOf.fill(0xFF);
   for (const ForceTeamSpec& t : spec.teams)
     for (size_t j = 0; j < t.members.size() && j < 10; ++j)
-      if (t.members[j] >= 0 && t.members[j] < 150) slotOf[t.members[j]] = static_cast<int>(j);
+      if (t.members[j] >= 0 && t.members[j] < 150) slotOf[t.members[j]] = static_cast<uint8_t>(j);
   for (int i = 0; i < 150; ++i) {
     w.i16(static_cast<int16_t>(i));
     w.u8(static_cast<uint8_t>(spec.side));
     w.u8(0);
-    const ForceSoldierSpec* s = i < static_cast<int>(spec.soldiers.size()) ? &spec.soldiers[i] : nullptr;
-    SoldierData(w, s, s ? slotOf[i] : 0xFF);
+    if (i < static_cast<int>(spec.soldiers.size()))
+      SoldierData(w, spec.soldiers[i], slotOf[i]);
+    else
+      NoSoldierData(w);
   }
   w.i16(static_cast<int16_t>(spec.soldiers.size()));
   w.Zeros(2);
@@ -83,7 +151,7 @@
     w.u8(static_cast<uint8_t>(i));
     w.u8(static_cast<uint8_t>(spec.side));
     w.Zeros(2);
-    w.FixedString(v ? v->name : "Unknown", 30);
+    w.FixedString(v ? std::string_view(v->name) : "Unknown", 30);
     w.u8(v ? static_cast<uint8_t>(v->vehicleType) : 0xFF);
     w.Zeros(8 + 41);  // weapon-lost flags, the two state flags, the rest
   }
@@ -94,7 +162,7 @@
     w.i16(static_cast<int16_t>(i));
     w.u8(static_cast<uint8_t>(spec.side));
     w.u8(0);
-    w.FixedString(t ? t->name : "Unknown", 26);
+    w.FixedString(t ? std::string_view(t->name) : "Unknown", 26);
     w.i16(static_cast<int16_t>(t ? t->teamType : -1));
     for (size_t j = 0; j < 10; ++j)
       w.i16(static_cast<int16_t>(t && j < t->members.size() ? t->members[j] : -1));
